The die announces itself to screen readers. Its accessible name gives the face and the column, as in "4, Saved", and a hidden die is not on show to a reader either. The die tests check state, position and picture, but none of this, so a name that goes stale after a move would pass unnoticed, and a blind player would save the wrong dice. Please cover it: each face in both columns, every row of the state table, clicks, repeated rolls, several dice side by side, and a press sent by the reader itself.

The state table test is the strongest check on the die. For each starting state and operation it compares the resulting state, the position, the size, the face and the picture. All of these are things a sighted player sees. The header promises more: the accessible name tells the face and the column, it follows every change, and a hidden die is not on show to a reader. The checks at the end of `stateTable` never ask about that promise.

The gap matters because the name is a second copy of information the die already holds. `State` and `Value` are the source, and the name has to be brought up to date whenever either of them changes. `Roll`, `PickUp`, `Unsave` and `Toggle` can each change the state, so there are several places where an update can be forgotten. Such a mistake changes no pixel and no coordinate, which is why the picture and position checks cannot catch it.

Take a rolled die with the face 4 and the operation `Toggle`. Today the row expects `dsSaved`, the left edge at 120, a size of 55 by 55, the value 4 and an unchanged glyph. If `Toggle` moved the die but left the old name in place, all of those would still hold and the row would pass. With the new check the name is split at the comma, the first part must be "4" and the second must be "Saved", so the stale name fails.

I want to ask the question the way a reader does. `accessibleName()` would return the string, but it says nothing about whether the die is on show to assistive technology. `QAccessible::queryAccessibleInterface` gives both the name and the state flags through a single object, and it comes from the Qt GUI module that the widgets already depend on. The only new requirement is the `QAccessible` include.

The shared check belongs beside `CheckPicture`, since it plays the same role: it takes a die in whatever state it is in and verifies that one aspect agrees with that state. I call it `CheckReader`, with a small `ReaderName` helper that fetches the name. `ReaderName` returns an empty string if there is no interface, while `CheckReader` verifies the interface first, so a missing interface is reported as such and does not crash the test.

How strict to be about the text needs some care. The header spells out "4, Saved", so I can hold the saved column to exactly that wording. It gives no literal example for the rolled column. I therefore require two parts separated by a comma and a space, the face as the first part, and a second part that is neither empty nor "Saved". That catches a stale or missing column without pinning a word that I would only be inferring.

The hidden state is similar. The header says that a hidden die is not on show to a reader, but it does not say what the name is at that moment. `CheckReader` compares the `invisible` flag with `dsHidden` in every state and returns before looking at the name if the die is hidden. A die that has never been rolled has the value 0, and it takes this same early return, so no face is expected of it.

Calling `CheckReader` in `stateTable` just before the picture check covers all the rows at once, including those where the operation does nothing. Rolling a saved die, for instance, has to leave it saved, so the name must still say "Saved". The call stands outside the `GetValue() != 0` condition, because the rows that start and end hidden should check the flag as well. The comment above the test lists what each row verifies, so it has to mention the reader too.

The click test is the other existing place worth extending. It moves the die four times by mouse, Space and Enter, and after each click it compares the state and the position. One more line there confirms that the name has followed each of these moves, including the way back to the Rolled column, where a name that only ever changes in one direction would show up.

The table uses whichever face the seeded roll gives, so it does not cover all six faces. A data-driven test with one row per face fills that in. It picks the die up and rolls it again until the wanted face appears, with a limit of 1000 tries, and then compares the value so that running out of tries fails clearly. For the face 4 it expects "4, Saved" after a `Toggle`, and exactly the earlier rolled name after both a second `Toggle` and an `Unsave`.

Repeated rolls are a separate risk. A name set at the first roll and never refreshed would be right once and wrong later. A short loop of 30 rolls with a `PickUp` after each one checks the die both when it appears and when it disappears. It stops at the first failure, because `CheckReader` returns only from itself and the loop would otherwise go on and report the same fault over and over.

The game has five dice, so I also want five dice on the one window. Toggling one of them must change that die's name and leave the other four names exactly as they were. Comparing with the names taken just before each move is enough here, and two dice that happen to show the same face cause no trouble, since each die is compared only with its own earlier name.

Finally, a reader does more than listen: it can press the button through the accessibility action interface. Qt carries that press out as an animated click, so the button looks pressed for a moment and the click follows from a timer. An immediate `QCOMPARE` on the state would therefore run too early. `QTRY_COMPARE` waits for the expected state, after which the position and the name can be compared directly, as they are for the other kinds of click.

I considered listening for name change events instead of reading the name. Qt delivers those only while accessibility is active, which probably depends on the platform the tests run on, and an event would not prove that the text is right. Reading the name after each operation is simpler and tests what the player hears. No existing check is loosened, and the description at the top of the test gains the new subject.

@@ -1,12 +1,13 @@
 // Quintaro - a dice game. MIT licence, see LICENSE.
 //
 // The die button: its state table, the two columns, the face it keeps, the picture it
-// shows and how fair its rolls are. The shipped faces are loaded from the build's data
-// folder, as the game loads them from its own folder.
+// shows, what it tells a screen reader and how fair its rolls are. The shipped faces are
+// loaded from the build's data folder, as the game loads them from its own folder.
 
 #include "Die.h"
 #include "Random.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
@@ -82,6 +83,27 @@
                  Comparable(die.GetGlyph()));
     }
 
+    // The name a screen reader is given for the die.
+    static QString ReaderName(TDie &die) {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&die);
+        return reader ? reader->text(QAccessible::Name) : QString();
+    }
+
+    // A die on show tells its face and its column, as in "4, Saved"; a hidden one is not
+    // on show to a screen reader either.
+    static void CheckReader(TDie &die) {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&die);
+        QVERIFY(reader);
+        QCOMPARE(bool(reader->state().invisible), die.GetState() == dsHidden);
+        if (die.GetState() == dsHidden)
+            return;
+        const QStringList parts = ReaderName(die).split(QStringLiteral(", "));
+        QCOMPARE(int(parts.size()), 2);
+        QCOMPARE(parts[0], QString::number(die.GetValue()));
+        QVERIFY(!parts[1].isEmpty());
+        QCOMPARE(parts[1] == QStringLiteral("Saved"), die.GetState() == dsSaved);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         PreviousDir = QDir::currentPath();
@@ -134,7 +156,8 @@
 
     // Every row also checks the position invariant (hidden or rolled at L, saved at
     // L + 100, top fixed), that the die is on show exactly when it is not hidden, and
-    // that only a roll of a hidden die changes its face and picture.
+    // that only a roll of a hidden die changes its face and picture. What a screen reader
+    // is told must fit the new state.
     void stateTable() {
         QFETCH(TDieState, from);
         QFETCH(Op, op);
@@ -157,6 +180,7 @@
             QCOMPARE(die->GetValue(), valueBefore);
             QCOMPARE(die->GetGlyph(), glyphBefore);
         }
+        CheckReader(*die);
         if (die->GetValue() != 0)
             CheckPicture(*die);
     }
@@ -186,6 +210,7 @@
             const bool saved = i % 2 == 1;
             QCOMPARE(die->GetState(), saved ? dsSaved : dsRolled);
             QCOMPARE(die->pos(), QPoint(saved ? kLeft + 100 : kLeft, kTop));
+            CheckReader(*die);
         }
         QCOMPARE(die->GetValue(), value);
     }
@@ -212,6 +237,81 @@
         die->Roll();
         QCOMPARE(die->pos(), QPoint(kLeft, kTop));
         QVERIFY(!die->isHidden());
+    }
+
+    // A screen reader tells each face in either column and follows the die there and back.
+    void readerHearsFaceAndColumn_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 6; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("face %1").arg(k))) << k;
+    }
+
+    void readerHearsFaceAndColumn() {
+        QFETCH(int, k);
+        TDie *die = NewDie();
+        for (int i = 0; i < 1000 && die->GetValue() != k; ++i) {
+            die->PickUp();
+            die->Roll();
+        }
+        QCOMPARE(die->GetValue(), k);
+        CheckReader(*die);
+        const QString rolled = ReaderName(*die);
+        const QString saved = QStringLiteral("%1, Saved").arg(k);
+        die->Toggle();
+        QCOMPARE(ReaderName(*die), saved);
+        die->Toggle();
+        QCOMPARE(ReaderName(*die), rolled);
+        die->Toggle();
+        QCOMPARE(ReaderName(*die), saved);
+        die->Unsave();
+        QCOMPARE(ReaderName(*die), rolled);
+    }
+
+    // A die picked up is gone for the reader too; the next roll brings it back with the
+    // face it shows then.
+    void readerFollowsNewRolls() {
+        TDie *die = NewDie();
+        CheckReader(*die);
+        for (int i = 0; i < 30 && !QTest::currentTestFailed(); ++i) {
+            die->Roll();
+            CheckReader(*die);
+            die->PickUp();
+            CheckReader(*die);
+        }
+    }
+
+    // Five dice on one window: a move changes what the reader says of that die only.
+    void readerTellsTheDiceApart() {
+        std::array<TDie *, 5> dice{};
+        for (TDie *&die : dice)
+            die = DieIn(dsRolled);
+        for (TDie *moved : dice) {
+            std::array<QString, 5> before;
+            for (std::size_t i = 0; i < dice.size(); ++i)
+                before[i] = ReaderName(*dice[i]);
+            moved->Toggle();
+            for (std::size_t i = 0; i < dice.size(); ++i) {
+                CheckReader(*dice[i]);
+                QCOMPARE(ReaderName(*dice[i]) != before[i], dice[i] == moved);
+            }
+        }
+    }
+
+    // The press a screen reader sends moves the die as a click does. The button looks
+    // pressed for a moment before it clicks, so the move is waited for.
+    void readerPressMovesTheDie() {
+        TDie *die = DieIn(dsRolled);
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(die);
+        QVERIFY(reader);
+        QAccessibleActionInterface *actions = reader->actionInterface();
+        QVERIFY(actions);
+        for (int i = 1; i <= 4; ++i) {
+            const TDieState wanted = i % 2 == 1 ? dsSaved : dsRolled;
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(die->GetState(), wanted);
+            QCOMPARE(die->pos(), QPoint(wanted == dsSaved ? kLeft + 100 : kLeft, kTop));
+            CheckReader(*die);
+        }
     }
 
     // A die's face comes from the game's one random source, one draw per roll, and
